A round sprite (one drawn as an ellipse) with a partial radial fill is painted as a sector of its bounding rectangle. A circular timer therefore shows square corners until it is full. Partial Radial90, Radial180 and Radial360 fills of round sprites should show only the part of the ellipse that the sweep has covered. Radial fills of other images should look as they do now.

The radial part of DrawImage sweeps from start to end in steps of at most 3 degrees. For each step it asks RayToRectEdge where the ray leaves the item's rectangle, then fills a triangle between the centre and two neighbouring edge points. Nothing in that loop looks at the sprite, so a round one gets the same rectangular outline as any other. CanvasPainter.h promises that a sprite whose name contains "Circle", "Round" or "Knob" is drawn as an ellipse and that fillAmount cuts that shape, so the fan breaks the documented behaviour.

Take a round sprite in a 100 x 100 rectangle at the origin, with Radial360 and a fill of 0.5. The sweep is 180 degrees in 60 steps, and step 15 is the ray at 45 degrees from (50, 50). Today that ray ends at the corner (100, 100). On the ellipse it has to end at about (85.4, 85.4), which is what the new calculation gives.

The simplest idea is to swap the rectangle's edge for the ellipse's edge and keep the triangles. That works for Radial360, whose centre is inside the ellipse, and for Radial180, whose centre is the ellipse's lowest point. It fails for Radial90, because the bottom-left corner lies outside the ellipse, and triangles from there would paint the empty area between the corner and the curve. In the same 100 x 100 rectangle, the 45 degree ray from (0, 0) enters the ellipse at about (14.6, 14.6) and leaves it at about (85.4, 85.4), so both points are needed. I therefore compute the entry and exit together as a Chord, and for a round Radial90 I fill the quad between two neighbouring chords. Two neighbouring rays share an origin, so that quad is always convex, as AddQuadFilled needs.

To find the chord, I scale by the half-axes so that the ellipse becomes a unit circle, and solve the quadratic for the distance along the ray. The angle stays the true angle on screen, so a wide ellipse is cut along the same rays as a wide rectangle. At 0 and 90 degrees the Radial90 rays only touch the ellipse, and rounding could push the discriminant slightly below zero, so I clamp it to zero before the square root. I also clamp the distances to zero, which makes the entry point the centre itself when the ray starts inside. The division by the half-axes is safe because DrawImage is only called for rectangles that pass FiniteRect, which requires a positive width and height.

Images that are not round still use RayToRectEdge and the same triangles, with the same step count. A test should pin down the points above: for a round sprite, no fill vertex should reach the rectangle's corner beyond the small anti-aliasing fringe, and a Radial90 fill should leave the area next to the bottom-left corner empty. It should also check that a sprite without a round name still reaches (100, 100) at 45 degrees. A rectangle with unequal sides is worth including, since a mistake in the scaling would not show on a square.

@@ -85,6 +85,26 @@
   if (d.y < -1e-6f) t = std::min(t, (r.yMin() - c.y) / d.y);
   if (t == FLT_MAX) t = 0;
   return c + d * t;
+}
+
+// The part of a ray that lies inside a shape: where it enters and where it leaves.
+struct Chord {
+  Vector2 in, out;
+};
+
+// The chord that a ray from c at angle a (degrees clockwise from up) cuts from the ellipse filling r.
+// From a point inside the ellipse, in is c itself.
+Chord RayThroughEllipse(const Rect& r, Vector2 c, float a) {
+  const float rad = a * Mathf::Deg2Rad;
+  const Vector2 d{std::sin(rad), std::cos(rad)};
+  // Measured in half-axes the ellipse is the unit circle, so t solves |o + u * t| = 1.
+  const Vector2 half = r.size() * 0.5f;
+  const Vector2 o{(c.x - r.center().x) / half.x, (c.y - r.center().y) / half.y};
+  const Vector2 u{d.x / half.x, d.y / half.y};
+  const float uu = u.sqrMagnitude(), ou = Vector2::Dot(o, u);
+  // A ray along the rectangle's side only touches the ellipse; rounding must not make that a miss.
+  const float root = std::sqrt(std::max(0.0f, ou * ou - uu * (o.sqrMagnitude() - 1.0f)));
+  return {c + d * std::max(0.0f, (-ou - root) / uu), c + d * std::max(0.0f, (-ou + root) / uu)};
 }
 
 // Bytes of the UTF-8 sequence that starts with lead (1 for a stray continuation byte).
@@ -495,16 +515,24 @@
   } else {
     centre = r.center();
   }
-  // A fan of thin triangles from the centre to the rectangle's edge, clockwise from the start angle.
+  // A fan of thin slices from the centre to the edge of the rectangle, or of the ellipse for a round
+  // sprite, clockwise from the start angle.
   const float end = start + sweep * fill;
   // Steps are at most 3 degrees. Radial180 filled to 0.5 runs from -90 to 0 in 30 steps and covers
   // the left half.
   const int steps = std::max(2, static_cast<int>(std::ceil((end - start) / 3.0f)));
-  Vector2 prev = RayToRectEdge(r, centre, start);
+  auto cut = [&](float a) {
+    return round ? RayThroughEllipse(r, centre, a) : Chord{centre, RayToRectEdge(r, centre, a)};
+  };
+  // Radial90 turns around a corner, which lies outside the ellipse, so its slices start at the
+  // ellipse's near side instead of the centre.
+  const bool fromNearSide = round && image.fillMethod == FillMethod::Radial90;
+  Chord prev = cut(start);
   for (int i = 1; i <= steps; ++i) {
     const float a = start + (end - start) * static_cast<float>(i) / static_cast<float>(steps);
-    const Vector2 next = RayToRectEdge(r, centre, a);
-    dl.AddTriangleFilled(P(centre), P(prev), P(next), col);
+    const Chord next = cut(a);
+    if (fromNearSide) dl.AddQuadFilled(P(prev.in), P(prev.out), P(next.out), P(next.in), col);
+    else dl.AddTriangleFilled(P(centre), P(prev.out), P(next.out), col);
     prev = next;
   }
 }
